A multi_static_text behaves as one long label only for set_text. Sent to a group, get_text leaves the buffer untouched, and set_text_limited passes through to the first child. Callers therefore cannot read a group's text back or learn where the undisplayed part begins.

A group should answer both messages. When its name matches, get_text should give the text its children show, line feeds included, copied as strncpy does with result 0. set_text_limited, whatever the name, should fill the whole group, write where the rest begins and return 1. set_text should work as before.

The group's handler recognises one message. Anything that is not set_text, and a set_text whose name does not match, returns 0 at once. A matching set_text empties the children, then sends each child set_text_limited with the address of a local rest pointer, and stops when the text is used up or the children run out. The position reached is in that local variable, and the handler returns 1 without passing it on. A caller therefore cannot tell whether the whole text was shown.

The two other text messages are worse than unanswered. With default delivery, a handler that returns 0 lets the message go on to the children, oldest first, and the first non-zero result ends the delivery. A set_text_limited sent to a group is therefore claimed by "static_1", which does not filter it by name. The later children are neither emptied nor filled, so they keep whatever they showed before. A get_text with the group's own name normally matches none of the children, because they are named "static_1", "static_2" and so on, and the buffer stays as the caller left it.

Take a group of two children where "one two " fits the first, and send it set_text_limited with "one two three". Today the first child shows "one two ", the caller's pointer stands at "three", and the second child still shows its old text. Once the group answers the message itself, the second child shows "three" if that word fits it, and the pointer stands at the end of the text. If "three" is too wide for the second child, that child is empty and the pointer stays at "three", which is what a caller needs to continue elsewhere.

The flow loop already computes the right answer, so I move it into a function, flow_text, that takes the group and the text and returns the final rest pointer. The set_text branch ignores the result, and the set_text_limited branch stores it through the caller's pointer. The alternative is to keep one handler body with a flag that says which argument holds the text and whether to write the rest. That would mix two argument layouts in one path, since set_text has the name as argument 0 and set_text_limited has the text there.

Both helpers are file-local functions that use static_count, child and text, which the classes already offer publicly. This keeps the class declarations as they are. It also rules out remembering the full text in a new member, and I would not want that anyway: a child can be given its own text under its own name, and a remembered copy would then disagree with the screen. Reading from the children reports what they currently hold.

Joining the children needs no separator. The words a child keeps from a split text end with the space that followed them, so "one two " and "three" join to "one two three". A child that was skipped because a word was too wide for it contributes an empty string. If the text does not fit the group, the result is the part that is shown, and this agrees with the rest pointer of set_text_limited.

Line feeds need more care. The word fitting breaks at spaces, so a text such as "a\nb c" can leave "a\nb " in the first child, which stores it as two lines. Using each child's first line, as a single label's get_text does, would give "a" and then "c", so "ac" would come back. I therefore walk all the lines of each child and put a line feed between lines of the same child, which gives "a\nb c" again. Other control bytes come back as spaces, because the line store has already converted them.

The copy into the buffer follows the single label: strncpy semantics, with nothing copied for a size below 1. For "one two three" and a size of 20, the buffer gets the 13 characters followed by zeros. For a size of 7 it gets "one two" without a terminator. The size check also matters because strncpy takes an unsigned count, and a negative int would become a huge one.

The results follow the single label too. get_text returns 0 even when it has filled the buffer, so a broadcast continues as it does after a static_text. One consequence is that a group which is itself named "static_1" would have its answer overwritten by its first child when the message travels on. Returning 1 would avoid that, but it would make the two kinds of label differ in a documented result, and such a name for a group is probably rare.

set_text_limited is not filtered by name on a single label, so a group answers it with or without a name and returns 1. I read the address of the caller's pointer before the flow starts, so an argument of the wrong type fails before any child has been emptied. For an empty text the loop never runs, all children are empty, and the pointer gets the start of the text, which is also its end. A group with no children claims the message and hands the whole text back as the rest.

Nothing changes for set_text: the name test comes first, the children are emptied and filled in the same order, and the result is 1 on a match and 0 otherwise. The messages from the group to its children still carry the group as sender and go directly to each child, so the new branch cannot call itself. A sender that relied on reaching only "static_1" through the group would notice the difference. Whether any sender does so still has to be checked, though it could address that child directly.

Tests should cover set_text_limited on a group with an earlier text, checking every child, the rest pointer and the result, both when the text fits and when it does not. For get_text they should pin down the joined text, a line feed inside a child, a size shorter than the text, a size of 0, and an unmatched name that leaves the buffer alone. A group without a name should answer set_text_limited but not get_text.

@@ -1,8 +1,10 @@
 /*
  * Text labels built on text_lines_c. static_text keeps its lines and answers set_text,
  * set_text_limited and get_text. multi_static_text creates its static_text children from its own
- * attributes, then flows a text through them by sending each child set_text_limited with the
- * address of one shared rest pointer that every child advances. make_name_static builds a single
+ * attributes and answers the same three messages as one long label: set_text and set_text_limited
+ * flow a text through the children by sending each child set_text_limited with the address of one
+ * shared rest pointer that every child advances, and get_text joins what the children show.
+ * make_name_static builds a single
  * label the same way for other widgets, and ui_name_matches is the name test all of these use.
  */
 #include "ui/ui_text_static.h"
@@ -55,6 +57,23 @@
     return ui_vis_text_c::handle_message(message, sender);
 }
 
+// What the group's children show now, as one text. The words a child keeps of a longer text end
+// with the space that followed them, so nothing goes between two children; the lines of one child
+// get back the line feed that separated them.
+static std::string shown_text(const multi_static_text *group)
+{
+    std::string shown;
+    for (int i = 0; i < group->static_count(); ++i) {
+        const text_lines_c &lines = group->child(i)->text();
+        for (int k = 0; k < lines.line_count(); ++k) {
+            if (k > 0)
+                shown += '\n';
+            shown += lines.line_text(k);
+        }
+    }
+    return shown;
+}
+
 multi_static_text::multi_static_text(abstract_c *parent, const attribute_list_c *attributes)
     : abstract_c(parent, attributes), m_static_nmb(0), m_statics{}
 {
@@ -74,26 +93,53 @@
         add_attribute(nullptr, list, "text", value_c("", value_c::STRING), 0);
         add_attribute(nullptr, list, "name", value_c(name.c_str(), value_c::STRING), 0);
         add_attribute(nullptr, list, "screen_rect", *attribute(rect_name.c_str()), 0);
+        // Slot order is the order in which a text flows through the children and is read back.
         m_statics[i - 1] = new static_text(this, &list);
     }
 }
 
-int multi_static_text::handle_message(const msg_c *message, abstract_c *)
+// Replaces what the group's children show by the text and returns where the part that found no
+// room begins: the end of the text when all of it is shown.
+static const char *flow_text(multi_static_text *group, const char *text)
 {
-    // Every other message, and a set_text for another name, returns 0 without the base.
-    if (!(*message == MSG_VAR(set_text)) || !ui_name_matches(this, msg_arg(0)->get_const_pchar()))
-        return 0;
-    const char *rest = msg_arg(1)->get_const_pchar();
+    const char *rest = text;
     // Everything is emptied first, so children the text does not reach show nothing of an earlier
     // text.
-    for (int i = 0; i < m_static_nmb; ++i)
-        m_statics[i]->set_text("");
+    for (int i = 0; i < group->static_count(); ++i)
+        group->child(i)->set_text("");
     // Each child shows what fits and moves rest past it: "one two three", with "one two " fitting
     // the first child, leaves "three" for the second. A first word too wide for a child does not
     // move rest, so the next child tries the same word.
-    for (int i = 0; i < m_static_nmb && *rest; ++i)
-        m_statics[i]->message(MSG_VAR(set_text_limited), 0, this, MSG_ARG(rest), MSG_ARG((void *)&rest), MSG_ARGS_END);
-    return 1;
+    for (int i = 0; i < group->static_count() && *rest; ++i)
+        group->child(i)->message(MSG_VAR(set_text_limited), 0, group, MSG_ARG(rest), MSG_ARG((void *)&rest),
+                                 MSG_ARGS_END);
+    return rest;
+}
+
+int multi_static_text::handle_message(const msg_c *message, abstract_c *)
+{
+    if (*message == MSG_VAR(set_text)) {
+        if (!ui_name_matches(this, msg_arg(0)->get_const_pchar()))
+            return 0;
+        flow_text(this, msg_arg(1)->get_const_pchar());
+        return 1;
+    }
+    if (*message == MSG_VAR(set_text_limited)) {
+        // As for a single label: not filtered by name, and argument 1 is the address of the
+        // caller's rest pointer. Claiming it here keeps it from the first child.
+        const char **rest = static_cast<const char **>(msg_arg(1)->get_ptr());
+        *rest = flow_text(this, msg_arg(0)->get_const_pchar());
+        return 1;
+    }
+    if (*message == MSG_VAR(get_text) && ui_name_matches(this, msg_arg(0)->get_const_pchar())) {
+        char *buffer = msg_arg(1)->get_pchar();
+        const int size = msg_arg(2)->get_int();
+        // No terminator when the text is size bytes or longer; a size below 1 copies nothing.
+        if (size > 0)
+            std::strncpy(buffer, shown_text(this).c_str(), size);
+    }
+    // An answered get_text returns 0 too, as a single label's does; no message goes to the base.
+    return 0;
 }
 
 static_text *make_name_static(abstract_c *owner)
